The readers of the review records spell out the same rules over and over: a missing or unreadable box is 1 and an out-of-range one is clamped, a missing count is 0, and a required time without a readable value is the epoch. Narrowing a number to int even demands a fallback where none can apply. State each of these rules in one place, and let the card, grade, failed grade, statistics and history readers use them. The two small statistics records should set their fields by name. Every value read must stay the same.

This is a change of style in the readers, and the values they produce have to stay exactly as they are. The same few rules for absent or unreadable values are written out in full wherever a field is read, so the reader of a record has to separate the key, which is particular to that record, from the default, which is not. I want the record functions to name their keys and the shared rules to stand once, next to the narrowing helpers.

The box rule is the clearest case. The expression that reads an integer, applies `value_or(1)` and passes the result to `clampBox` appears for the card's bucket, for `local_bucket` and `previous_bucket` of a grade, and for `before_box` and `after_box` of a history event. That is five copies of one decision. If one of them had a different default, nothing would show whether that was meant or a slip.

Counts have a similar problem with an extra twist. `toInt` takes an optional and a fallback, so it mixes two jobs: deciding what a missing value means and holding a large number at the limits of int. Most callers pass 0. The status code of a failed grade passes 0 as well, although the value has just been tested, and a comment has to explain that this 0 is never used. The box distribution also passes 0 for a count that is a plain `qint64` and cannot be missing.

I therefore make `toInt` a pure narrowing from `qint64` to int and move the decision about missing values out of it. The status code then becomes `toInt(*code)` inside its test, and the box distribution becomes `toInt(count)`. This also helps with mistakes, because an optional no longer converts silently at the call: whoever narrows a possibly missing number has to settle the missing case first.

On top of that I add `boxOf`, `countOf` and `timeOrEpoch`. `boxOf` needs two forms. The card picks between the values under "bucket" and "box" before it reads a number, so it already holds a pointer, while the grade and history records simply have a key. The form with a key looks the value up with `lenient::present` and hands the pointer to the other form, so the default of 1 and the clamp are still written once.

The card must not be turned into a search over two keys. At present, "box" is consulted only when "bucket" is absent or null. With {"bucket": "x", "box": 4} the present code chooses the "bucket" value, fails to read an integer from it and gives box 1. Under the new lines the same pointer goes to `boxOf`, and the result is again 1. Trying the keys until one gives an integer would return 4, which is a different rule, so I keep the choice by presence and say so in the comment there.

The statistics work the other way round. For `remembered_count` and `forgot_count` the short key is read when the long one gives no integer, whether it is absent or merely unreadable. So `countOf` takes a list of keys and returns the first integer it can read, narrowed by `toInt`, or 0 at the end. `firstText` already takes its keys in order of precedence, so the shape of the call is familiar in this file. Single counts pass a list of one key, which I prefer to a second overload.

The case to watch is a count of zero. For {"remembered_count": 0, "remembered": 7} the present code tests the optional and not the number, so the result is 0. In `countOf` the condition also tests the optional returned by `lenient::asInt`, so 0 ends the search and the result is again 0. Testing the number itself would wrongly give 7. For {"remembered": 7} alone, both versions give 7.

Large and odd numbers also come out unchanged. A "total" of 3000000000 is held at 2147483647 under the present lines, and `countOf` passes the same `qint64` through the same clamp. A history event of {"before_box": 9} gives 5 for the box before, because `clampBox` holds the value between 1 and 5, and 1 for the missing box after. `boxOf` applies the same two steps in the same order, so both values stay.

The page number of a history page deserves its own treatment. Its default is 1 and not 0, so `countOf` would be wrong for it: an answer without "page" would read as page 0. I leave `value_or(1)` at that one line and pass the result to `toInt`. The number of pages is an ordinary count with a default of 0. Both agree with the defaults of `ReviewHistoryPage`, which are 1 and 0.

Three times fall back to the epoch: the failure time of a failed grade, the date of an activity entry and the review time of a history event. `timeOrEpoch` gives that fallback a name. It must not spread to the times that are read as optional, nor to the required times of a grade, whose absence makes the record malformed. I use it only where the epoch is already the answer today.

Both lists in the statistics and the list of events on a history page are filled by the same loop over `lenient::mapList`, and only the type and the key differ. A small template, `recordsOf`, covers the three. It is tempting to use `readObjectList` from the JSON header, but that one throws a `FormatError` when the value is no list. For "recent_activity" and "problem_words" this would turn a statistics answer with a missing list into an error, where today it yields an empty list. The template therefore stays on `lenient::mapList`.

`ReviewActivity` and `ReviewProblemWord` are built by position. In the second one, `forgotCount` and `reviewCount` are both int, so swapping two lines would compile and show wrong figures. Since those lines change anyway, I fill a local by member name, as `ReviewStats::fromJson` does. No signature in the header is touched, so callers see the same records as before.

The existing model tests should pass untouched, since no result is meant to differ. What deserves pinning down is the set of rules that a later cleanup could blur: an unreadable "bucket" beside a good "box" gives 1, a zero `remembered_count` beats a nonzero "remembered", an unreadable `forgot_count` falls through to "forgot", and a history page without "page" reads as 1. A count above the int range and a failed grade without a status code complete the picture, the latter keeping `statusCode` empty.

@@ -16,12 +16,43 @@
 // would give 2.
 int clampBox(qint64 box) { return static_cast<int>(std::clamp<qint64>(box, 1, 5)); }
 
-// The fallback stands in for a missing value only. A number too large for int is held at the
-// limit, so 3000000000 becomes 2147483647 and does not wrap to a negative count.
-int toInt(std::optional<qint64> value, int fallback) {
-  if (!value) return fallback;
+// A number too large for int is held at the limit, so 3000000000 becomes 2147483647 and does not
+// wrap to a negative count. What a missing number means is settled before this.
+int toInt(qint64 value) {
   return static_cast<int>(
-      std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+      std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The readers from here to recordsOf hold the rules that several records share, so that a record's
+// own function has only its keys to name.
+
+// A Leitner box. A missing or unreadable number gives box 1, and one out of range is clamped, so 9
+// becomes 5.
+int boxOf(const Json* value) { return clampBox(lenient::asInt(value).value_or(1)); }
+int boxOf(const Json& object, const char* key) { return boxOf(lenient::present(object, key)); }
+
+// The first of the keys that gives an integer, or 0 when none does. The test is on the optional and
+// not the number, so a count of 0 ends the search like any other.
+int countOf(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const auto count = lenient::asInt(object, key)) return toInt(*count);
+  }
+  return 0;
+}
+
+// For a time that the record cannot leave empty: a missing or unreadable one becomes the epoch, so
+// the record still loads.
+QDateTime timeOrEpoch(const Json& object, const char* key) {
+  return lenient::asDateTime(object, key).value_or(lenient::epoch());
+}
+
+// The objects of a list, each read as a record. Other elements are skipped, and a missing list
+// gives an empty one.
+template <typename Record>
+QList<Record> recordsOf(const Json& object, const char* key) {
+  QList<Record> out;
+  for (const Json* item : lenient::mapList(object, key)) out << Record::fromJson(*item);
+  return out;
 }
 
 // The order of the keys is their precedence: the search ends at the first one that yields text.
@@ -429,10 +460,10 @@
   c.cardType = lenient::text(json, "card_type").value_or(QStringLiteral("highlight"));
   c.backText = lenient::text(json, "back_text");
   c.stateVersion = lenient::asInt(json, "state_version").value_or(0);
-  // "box" is consulted only when no "bucket" is found. An unreadable number gives box 1, and one
-  // out of range is clamped, so 9 becomes 5.
+  // "box" is consulted only when no "bucket" is found, so an unreadable "bucket" gives box 1 even
+  // beside a good "box".
   const Json* bucket = lenient::present(json, "bucket");
-  c.bucket = clampBox(lenient::asInt(bucket ? bucket : lenient::present(json, "box")).value_or(1));
+  c.bucket = boxOf(bucket ? bucket : lenient::present(json, "box"));
   c.dueAt = lenient::asDateTime(json, "due_at");
   c.serverIsDue = json::boolOrNull(json, "is_due");
 
@@ -554,8 +585,8 @@
   e.expectedVersion = lenient::asInt(json, "expected_version").value_or(0);
   e.localDueAt = *localDueAt;
   e.responseTimeMs = lenient::asInt(json, "response_time_ms").value_or(0);
-  e.localBucket = clampBox(lenient::asInt(json, "local_bucket").value_or(1));
-  e.previousBucket = clampBox(lenient::asInt(json, "previous_bucket").value_or(1));
+  e.localBucket = boxOf(json, "local_bucket");
+  e.previousBucket = boxOf(json, "previous_bucket");
   e.previousDueAt = lenient::asDateTime(json, "previous_due_at");
   // Falls back to the version the grade was made against, so expectedVersion has to be read before
   // this.
@@ -619,11 +650,9 @@
   // loading.
   f.event = *event;
   f.reason = lenient::text(json, "reason").value_or(QStringLiteral("Unknown sync failure"));
-  // The status stays empty when there is no readable code, and the 0 is never used because the
-  // code is known to be there.
-  if (auto code = lenient::asInt(json, "status_code")) f.statusCode = toInt(code, 0);
-  // A missing or unreadable time becomes the epoch, so the record still loads.
-  f.failedAt = lenient::asDateTime(json, "failed_at").value_or(lenient::epoch());
+  // Not a count: the status stays empty when there is no readable code.
+  if (const auto code = lenient::asInt(json, "status_code")) f.statusCode = toInt(*code);
+  f.failedAt = timeOrEpoch(json, "failed_at");
   return f;
 }
 
@@ -655,39 +684,38 @@
 // ---- statistics and history
 
 ReviewActivity ReviewActivity::fromJson(const Json& json) {
+  ReviewActivity a;
   // An entry with an unreadable date is kept and dated at the epoch.
-  return ReviewActivity{lenient::asDateTime(json, "date").value_or(lenient::epoch()),
-                        toInt(lenient::asInt(json, "reviewed"), 0),
-                        lenient::asDouble(json, "accuracy").value_or(0.0)};
+  a.date = timeOrEpoch(json, "date");
+  a.reviewed = countOf(json, {"reviewed"});
+  a.accuracy = lenient::asDouble(json, "accuracy").value_or(0.0);
+  return a;
 }
 
 ReviewProblemWord ReviewProblemWord::fromJson(const Json& json) {
-  return ReviewProblemWord{lenient::text(json, "word_ref").value_or(QString()),
-                           toInt(lenient::asInt(json, "forgot_count"), 0),
-                           toInt(lenient::asInt(json, "review_count"), 0)};
+  ReviewProblemWord w;
+  w.wordRef = lenient::text(json, "word_ref").value_or(QString());
+  w.forgotCount = countOf(json, {"forgot_count"});
+  w.reviewCount = countOf(json, {"review_count"});
+  return w;
 }
 
 ReviewStats ReviewStats::fromJson(const Json& json) {
   ReviewStats s;
-  s.total = toInt(lenient::asInt(json, "total"), 0);
-  s.reviewedToday = toInt(lenient::asInt(json, "reviewed_today"), 0);
+  s.total = countOf(json, {"total"});
+  s.reviewedToday = countOf(json, {"reviewed_today"});
   s.accuracy = lenient::asDouble(json, "accuracy").value_or(0.0);
-  s.dailyStreak = toInt(lenient::asInt(json, "daily_streak"), 0);
-  auto remembered = lenient::asInt(json, "remembered_count");
+  s.dailyStreak = countOf(json, {"daily_streak"});
   // The "_count" key is preferred; the short one is read only when the first gives no integer.
-  // Being optional, a count of 0 still counts as found.
-  s.rememberedCount = toInt(remembered ? remembered : lenient::asInt(json, "remembered"), 0);
-  auto forgot = lenient::asInt(json, "forgot_count");
-  s.forgotCount = toInt(forgot ? forgot : lenient::asInt(json, "forgot"), 0);
-  s.masteredCount = toInt(lenient::asInt(json, "mastered_count"), 0);
+  s.rememberedCount = countOf(json, {"remembered_count", "remembered"});
+  s.forgotCount = countOf(json, {"forgot_count", "forgot"});
+  s.masteredCount = countOf(json, {"mastered_count"});
   // The box numbers are used as they come, without clamping, and a box that the answer does not
   // mention has no entry in the map.
   for (const auto& [box, count] : lenient::intMap(json, "box_distribution"))
-    s.boxDistribution[box] = toInt(count, 0);
-  for (const Json* item : lenient::mapList(json, "recent_activity"))
-    s.recentActivity << ReviewActivity::fromJson(*item);
-  for (const Json* item : lenient::mapList(json, "problem_words"))
-    s.problemWords << ReviewProblemWord::fromJson(*item);
+    s.boxDistribution[box] = toInt(count);
+  s.recentActivity = recordsOf<ReviewActivity>(json, "recent_activity");
+  s.problemWords = recordsOf<ReviewProblemWord>(json, "problem_words");
   return s;
 }
 
@@ -697,9 +725,9 @@
   e.result = lenient::text(json, "result").value_or(QString());
   // A missing or unreadable box shows as box 1, so an event may carry a box the service never
   // stated.
-  e.beforeBox = clampBox(lenient::asInt(json, "before_box").value_or(1));
-  e.afterBox = clampBox(lenient::asInt(json, "after_box").value_or(1));
-  e.reviewedAt = lenient::asDateTime(json, "reviewed_at").value_or(lenient::epoch());
+  e.beforeBox = boxOf(json, "before_box");
+  e.afterBox = boxOf(json, "after_box");
+  e.reviewedAt = timeOrEpoch(json, "reviewed_at");
   return e;
 }
 
@@ -711,9 +739,10 @@
   // another type is refused.
   if (!items || !items->is_array()) throw FormatError(QStringLiteral("Review history page is missing items"));
   ReviewHistoryPage p;
-  for (const Json* item : lenient::mapList(json, "items")) p.items << ReviewHistoryEvent::fromJson(*item);
-  // Missing numbers read as page 1 of 0, the same as the defaults of the struct.
-  p.page = toInt(lenient::asInt(json, "page"), 1);
-  p.totalPages = toInt(lenient::asInt(json, "total_pages"), 0);
+  p.items = recordsOf<ReviewHistoryEvent>(json, "items");
+  // Missing numbers read as page 1 of 0, the same as the defaults of the struct. The page is a
+  // position and not a count, so it has a default of its own.
+  p.page = toInt(lenient::asInt(json, "page").value_or(1));
+  p.totalPages = countOf(json, {"total_pages"});
   return p;
 }
